LiczbaZRzeczownikiem writes its number as one unbroken run of digits, so a large count such as 1234567 is hard to read and easy to misread by a digit. Numbers of five or more digits should come out in groups of three counted from the right, separated by no-break spaces so that a line break cannot split the number. By Polish custom, numbers of up to four digits stay as they are. Negative numbers keep their minus sign and follow the same rule. The noun form, the ordinary blank before the noun and the results of Slownie must not change.

LiczbaZRzeczownikiem builds its text from QString::number(liczba), a blank and the noun that matches forma. QString::number gives plain digits with no separators, so the length of the number is something the reader has to count out. With 12345 and the noun forms "lek", "leki", "leków" the result today is "12345 leków", and with 1000005 it is "1000005 leków". The second one is the real problem, because a row of zeros is where the eye loses its place.

Slownie already treats a number as groups of three digits: it takes v % 1000 and divides v by 1000 until nothing is left. Cutting the digits at the same points is a natural extension of what this code does. I want the grouping inside LiczbaZRzeczownikiem and not at its callers, because a caller receives the number and the noun as one finished string and would have to take it apart again to space out the digits.

The obvious alternative is QLocale with Polish settings, which can insert group separators. I prefer not to use it here. The choice of separator and the treatment of four-digit numbers would then depend on the locale data that comes with the Qt version, and I want both fixed. The loop is only a few lines long, and it follows the same arithmetic as Slownie, so a small helper called Cyframi is enough.

The threshold is 10000. Polish typography customarily leaves a four-digit number in one run, so 9999 still gives "9999 leków", while 10000 gives "10 000 leków". Below the threshold Cyframi returns QString::number(liczba), exactly the call used today, so small counts keep their text character for character. The sheet layout code passes the number of medicines to this function, and those counts are probably far below the threshold, so I do not expect its ordinary output to move at all.

The separator is QChar::Nbsp and not an ordinary space. With an ordinary space a wrapped line could end after "12" and continue with "345 leków", which reads as two numbers. The blank between the number and the noun stays an ordinary one, as it is now, so a line may still break there. The cost is that code searching the text for the plain digits of a large number would no longer find them. That is why the change of output has to be stated openly as part of the request.

Inside the loop each group cut from the right must keep its leading zeros. The remainder of 1000005 divided by 1000 is 5, and printing it bare would give a wrong number, so rightJustified pads it to three characters with '0'. The loop stops once v is below 1000, and that last value is printed without padding. For 1000005 the groups are "005", then "000", then a leading "1", so the result is "1 000 005 leków" with no-break spaces between the groups. For 12345 the loop runs once, leaves 12 in front and gives "12 345 leków".

Negative numbers need some care. If I took the remainder of a signed value, each group would carry its own minus sign, so Cyframi works on the magnitude and puts a single "-" in front at the end. The threshold is compared with the magnitude too, so -12345 becomes "-12 345 leków" and -9999 stays "-9999 leków". The smallest qint64 cannot be negated in signed arithmetic, but its magnitude 2^63 fits a quint64, so the same path handles it.

That magnitude expression already stands twice, once in Slownie and once in FormaPoLiczbie, with the explanation beside the first. Cyframi would need a third copy. I would sooner give it one home, Modul, move the explanation there and let all three use it. The expression itself does not change, so Slownie and FormaPoLiczbie compute the same v as before. In the same way the divisor 1000 becomes kPodstawaGrupy, shared by the loop in Slownie and the one in Cyframi, since both mean the same cut.

Nothing about the choice of noun changes. FormaPoLiczbie still receives the number itself and not the formatted text, so the separators cannot influence it. The signature of LiczbaZRzeczownikiem stays as it is, and its description in the header, the number in digits followed by a blank and the noun, still holds. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The comment at the top should mention the grouping of digits, because it currently speaks of groups of three only for the words.

A test should pin down both sides of the threshold, 9999 and 10000, and compare against strings that contain U+00A0 explicitly, since an ordinary space looks the same in a failure message. It should include 1000005 for the padding, and -9999 and -12345 for the sign. The smallest qint64 is worth a case as well: its number should read "-9 223 372 036 854 775 808" with no-break spaces. A small value such as 1 giving "1 lek" confirms that everyday output keeps its ordinary blank.

@@ -1,8 +1,8 @@
 /*
  * Spells whole numbers in Polish by cutting them into groups of three digits from the right and
- * putting each group's words in front of those already built. One rule, FormaPoLiczbie, chooses
- * the noun form both for the group names here and for the nouns callers supply to
- * LiczbaZRzeczownikiem.
+ * putting each group's words in front of those already built. LiczbaZRzeczownikiem sets the digits
+ * of long numbers apart in the same groups. One rule, FormaPoLiczbie, chooses the noun form both
+ * for the group names here and for the nouns callers supply to LiczbaZRzeczownikiem.
  */
 #include "issuing/Liczby_z_gramatyka.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 using Slowa = std::array<const char*, 10>;
+
+// A group is three digits: the remainder by kPodstawaGrupy is the rightmost group, the quotient
+// is what stands to the left of it.
+constexpr int kCyfrWGrupie = 3;
+constexpr quint64 kPodstawaGrupy = 1000;
+// The smallest magnitude written with its groups apart. Polish custom leaves four digits together.
+constexpr quint64 kProgOdstepow = 10000;
 
 // The tables are indexed by digit. Entry 0 is empty, so a zero digit adds nothing, and each word
 // carries its own trailing blank, so the pieces join without separators.
@@ -33,6 +40,31 @@
     {"trylion ", "tryliony ", "trylionów "},
 }};
 
+// The magnitude in unsigned arithmetic: negating the smallest 64-bit value is undefined,
+// its magnitude 2^63 fits an unsigned 64-bit value.
+quint64 Modul(qint64 liczba)
+{
+    return liczba < 0 ? quint64(0) - quint64(liczba) : quint64(liczba);
+}
+
+// The number in digits, from kProgOdstepow up with its groups set apart by no-break spaces, so
+// that a line never breaks inside the number.
+QString Cyframi(qint64 liczba)
+{
+    quint64 v = Modul(liczba);
+    if (v < kProgOdstepow)
+        return QString::number(liczba);
+    const QChar odstep = QChar::Nbsp;
+    QString wynik;
+    // Every group but the leftmost keeps its leading zeros: 1000005 gives "1 000 005".
+    for (; v >= kPodstawaGrupy; v /= kPodstawaGrupy) {
+        const QString grupa = QString::number(v % kPodstawaGrupy).rightJustified(kCyfrWGrupie, QLatin1Char('0'));
+        wynik = odstep + grupa + wynik;
+    }
+    const QString znak = liczba < 0 ? QStringLiteral("-") : QString();
+    return znak + QString::number(v) + wynik;
+}
+
 } // namespace
 
 QString Slownie(qint64 wartosc)
@@ -40,14 +72,12 @@
     if (wartosc == 0)
         return QStringLiteral("zero");
     const QString znak = wartosc < 0 ? QStringLiteral("minus ") : QString();
-    // The magnitude in unsigned arithmetic: negating the smallest 64-bit value is undefined,
-    // its magnitude 2^63 fits an unsigned 64-bit value.
-    quint64 v = wartosc < 0 ? quint64(0) - quint64(wartosc) : quint64(wartosc);
+    quint64 v = Modul(wartosc);
     QString wynik;
     // The largest magnitude, about 9.2 x 10^18, needs seven groups, exactly the rows of kGrupy; a
     // wider type would need more.
-    for (int g = 0; v != 0; ++g, v /= 1000) {
-        const int grupa = int(v % 1000);
+    for (int g = 0; v != 0; ++g, v /= kPodstawaGrupy) {
+        const int grupa = int(v % kPodstawaGrupy);
         const int h = grupa / 100;
         int t = grupa / 10 % 10;
         int u = grupa % 10;
@@ -74,7 +104,7 @@
 
 int FormaPoLiczbie(qint64 liczba)
 {
-    const quint64 v = liczba < 0 ? quint64(0) - quint64(liczba) : quint64(liczba);
+    const quint64 v = Modul(liczba);
     if (v == 1)
         return 0;
     const quint64 jednosci = v % 10, setki = v % 100;
@@ -85,5 +115,6 @@
 QString LiczbaZRzeczownikiem(qint64 liczba, const QString& jeden, const QString& kilka, const QString& wiele)
 {
     const int forma = FormaPoLiczbie(liczba);
-    return QString::number(liczba) + QLatin1Char(' ') + (forma == 0 ? jeden : forma == 1 ? kilka : wiele);
+    // The blank before the noun is an ordinary one: a line may break there, but not in the number.
+    return Cyframi(liczba) + QLatin1Char(' ') + (forma == 0 ? jeden : forma == 1 ? kilka : wiele);
 }
